A button or panel without a caption, such as an icon button, reaches screen readers with an empty name, even when a label's FocusControl points at it or it has a hint. An edit without a label is nameless too, whatever its hint says. Such controls should be announced by their label's caption or, failing that, by their hint. Names that exist today should stay the same.

KyDescribeAccessible fills Info.Name in a separate branch for each kind of control. The edit branch asks KyLabelOf and uses that label's caption. The push button and panel branches use only the control's own caption, passed through KyAccessibleCaption. A button that shows just a picture therefore has a role and a click action but an empty name, and a user hears "button" with no clue to what it does. TLabel's header already promises that assistive technology reads a label's caption as the name of its FocusControl, yet only the edit branch keeps that promise. The hint, which often holds exactly the missing words, is not used by any of these three branches.

I want one rule for a control that has no words of its own: first the label that points at it, then its Hint. I put this in a helper, NameFromOutside, in the anonymous namespace. The edit branch calls it directly, because the typed text must still never serve as a name. The button and panel branches call it only when their own spoken caption is empty. One fallback placed after the whole chain would be shorter, but it would also reach kinds that should stay as they are, such as a TLabel with an empty caption, so it would need a list of exceptions.

The order matters for compatibility. A non-empty caption on a button or panel still wins over a label and a hint, and an edit whose label has a caption keeps that name even if it also has a hint. The emptiness test looks at the converted caption, so a button captioned with a lone "&" counts as nameless, and so does a label whose caption becomes empty. The hint is taken as it stands, because an ampersand in a hint is ordinary text and not an accelerator mark: "Cut & Paste" has to keep it.

For a button with an empty caption, the hint "Save" and no label, Info.Name is "" today and becomes "Save". If a label captioned "&Store" points at the same button, the name is still "" today and becomes "Store", since the label comes before the hint. An edit with the hint "Search" and no label likewise goes from "" to "Search", while one labelled "&Name" gives "Name" both before and after.

The fallback runs before a control's own DescribeAccessible, so that override still has the last word. The label search now also runs for captionless buttons and panels, which is probably cheap enough at the size of a normal form. It remains to be checked whether the ATK object layer already offers the hint as a description, because a reader might then speak it twice. Tests should pin down the order of caption, label and hint for a button, the hint fallback for an edit and a panel, the ampersand kept in a hint, and an empty name when all the sources are empty.

@@ -41,6 +41,18 @@
     }
   }
   return nullptr;
+}
+
+// The name of a control that has no words of its own, such as an icon button or an edit: the
+// caption of the label that points at it, or else its hint. The label goes first because it is
+// what a sighted user reads beside the control. Empty when neither says anything.
+String NameFromOutside(const TControl* Control) {
+  if (const TControl* Label = KyLabelOf(Control)) {
+    String Name = KyAccessibleCaption(Label->Caption());
+    if (!Name.empty()) return Name;
+  }
+  // Taken as it stands: an '&' in a hint marks no accelerator.
+  return Control->Hint();
 }
 
 }  // namespace
@@ -81,15 +93,15 @@
     Info.Name = Control->Caption();
   } else if (const auto* Edit = dynamic_cast<const TKyCustomEdit*>(Control)) {
     Info.Role = Edit->PassWordChar() != 0 ? ATK_ROLE_PASSWORD_TEXT : ATK_ROLE_ENTRY;
-    // The name comes from the label alone; without one it stays as it was, and the typed text is
-    // never used as a name.
-    if (const TControl* Label = KyLabelOf(Control))
-      Info.Name = KyAccessibleCaption(Label->Caption());
+    // An edit's caption is its typed text, which is never used as a name.
+    Info.Name = NameFromOutside(Control);
   } else if (dynamic_cast<const TKySkinControl*>(Control) != nullptr ||
              dynamic_cast<const TButton*>(Control) != nullptr) {
     // The plain windowless control clicks on its accelerator and space as a button does.
     Info.Role = ATK_ROLE_PUSH_BUTTON;
     Info.Name = KyAccessibleCaption(Control->Caption());
+    // A button that shows only a picture would otherwise be announced without a name.
+    if (Info.Name.empty()) Info.Name = NameFromOutside(Control);
     Info.Clickable = true;
   } else if (dynamic_cast<const TLabel*>(Control) != nullptr) {
     Info.Role = ATK_ROLE_LABEL;
@@ -97,6 +109,7 @@
   } else if (dynamic_cast<const TWinControl*>(Control) != nullptr) {
     Info.Role = ATK_ROLE_PANEL;
     Info.Name = KyAccessibleCaption(Control->Caption());
+    if (Info.Name.empty()) Info.Name = NameFromOutside(Control);
   }
   // Runs last, on the filled Info, so that a control's own description can override what was
   // chosen above.
